Working out the colours of an RGB design's weaves is slower than it should be. For every warp shift, weft shift and reinforced variant of a weave, all crossings of its marked threads are read again, although a shift moves only the colour repeats and a variant raises at most one more point. Large weaves with long colour repeats and many variants pay for this most.

Make this work grow far more slowly with the number of shifts and variants. For colour repeats that the conversion accepts, the combinations must keep exactly the same colours, order, shifts and slots.

The cost sits in combinationColor. It takes a BitMatrix, the two mark vectors and one pair of shifts, and it walks every marked pick and every marked end to build one mean colour. makeWeaveCombinations calls it in its innermost loop, once for each variant, weft shift and warp shift. Every entry therefore costs a full pass over the marked part of the weave.

Let me put numbers on that. Take a weave of 100 ends and 100 picks with every thread marked, warpShifts at 4 and weftShifts at 3. One variant gives 12 entries, so 120000 bits are read for it. If variants is 15, the loop over v runs 16 times and the total is 1920000 bit reads for a weave that has 10000 crossings.

Most of that work repeats itself, because the sum splits cleanly into two parts. A raised point contributes the colour of its end, and that colour and its weight depend on x and warpShift only. A lowered point contributes the colour of its pick, which depends on y and weftShift only. Neither contribution looks at the other coordinate. It is enough to know how many raised points each marked end has on marked picks, and how many lowered points each marked pick has on marked ends.

So I count the crossings once for the base weave and keep the two vectors in a small struct, CrossingCounts. The function threadColorShare then turns the counts of one side and one shift into a weighted colour sum and its weight. combinationColor keeps its name but becomes the last step: it adds a warp share to a weft share and divides. For each variant, makeWeaveCombinations works out warpShifts warp shares and weftShifts weft shares, and it pairs them in the same nested order as today.

The second saving comes from the variants. Each variant is copied from the one before it, and then at most one point is raised in it. That point lies on an end from markedEnds and a pick from markedPicks, so both of its threads count towards the colour. Raising it adds one to the raised count of its end and takes one from the lowered count of its pick. With those two updates next to setMatrixBit, the matrix need not be read again for colours after the first count. If the search finds no free point in the pick, the bits stay as they are and so do the counts.

For the 100 by 100 weave this means 10000 bit reads once. Each pass of the v loop then visits 4 times 100 end counts and 3 times 100 pick counts, which is 700. Over 16 passes that is 11200 count visits, against 1920000 bit reads today. Filling the 12 entries of a pass costs only a few additions and three divisions each.

I check the arithmetic on a small case. Take a 2 by 2 weave with one raised point at end 0, pick 0, all threads marked, all yarn flags set and a ratio of 60. For one colour channel, the warp repeat is 200 then 100 and the weft is 50 throughout. A raised point then weighs 240 and a lowered one 160. Without a shift the present loop sums 200 times 240 and three times 50 times 160, which is 72000 over a weight of 720, so the channel is 100. With warpShift 1 the raised point takes the value 100, the sum is 48000 and the result rounds to 67.

In the new form the raised counts are 1 and 0 and the lowered counts are 1 and 2. The warp share is 48000 with weight 240 for shift 0, and 24000 with weight 240 for shift 1. The weft share is 24000 with weight 480 in both cases. The totals are again 72000 and 48000 over 720, giving 100 and 67. If end 1 were then raised on pick 0, the raised counts would become 1 and 1 and the lowered counts 0 and 2. Without a shift that gives 88000 over 800, or 110, which is also what a fresh walk over the bits yields.

The results are exactly equal and not merely close, because all the sums are 64-bit integers and the order of addition does not matter. The only floating-point step is the final division with 0.5 added, and I keep that expression and its limit of 255 as they are. With a total weight of zero the colour stays black. The ratio is still clamped to 1 through 99, so neither side loses its whole weight.

For the counting I reuse countLines, which already takes an end mask and a pick mask. It fills counts for unmarked threads as well, since its masks only limit what counts towards a line. countCrossings therefore sets the raised count of an unmarked end and the lowered count of an unmarked pick to 0. For a marked pick it subtracts the raised points from the number of marked ends. Forgetting either correction would let an unmarked thread tint the colour, so this is the step I want a test to hold down.

I considered keeping combinationColor as it is and storing a share for each shift from a walk over the bits. That would remove the product of the two shift counts, but each variant would still need its own pass over the weave. Going the other way, I could adjust each share by the one changed end and pick instead of rebuilding it from the counts. That would save a little more, but the shift and weight rules would then stand in two places. Rebuilding from the counts is cheap enough and keeps those rules in threadColorShare alone.

The two fixed tables of thread colours disappear from combinationColor. threadColorShare asks warpCode or weftCode for the thread at position plus shift, and both wrap round the repeat themselves, so the lookup has no length of its own. A repeat longer than kMaxPattern, which the conversion turns down, then also takes its colours from the pattern record. kMaxPattern stays as the limit that convertRgbDesign applies, and its comment has to stop speaking of array sizes. The comment on the yarn flags also names combinationColor as the place of the weighting, so it has to name threadColorShare.

Callers should notice only the speed. The design driver calls makeWeaveCombinations for each base weave with store set to 1, and reinforcedWeaveColor reaches it with store at 0. The signature and the return values stay the same. The weft shift remains the outer loop and the warp shift the inner one, so entries are placed and appended in today's sequence. That order probably matters to the later choice among equal colours, so I do not swap the loops even though the shares would allow it.

A test should call makeWeaveCombinations with store 1 on a weave with unmarked ends and picks, uneven yarn flags on one side and shifts allowed on the other. It should compare every entry with a plain sum over the crossings of the weave in that entry's slot. A second case should use a weave that gives several reinforced variants and make the same comparison, because a missed count update would show only from the first variant on. The 2 by 2 example, with 100 and 67, makes a readable third case, provided its marks are confirmed first.

@@ -43,7 +43,7 @@
 // The next slot to try for a reinforced variant. It starts at the number of base weaves, moves
 // only upwards during a conversion and is set back by releaseReinforcedWeaves.
 int reinforcedSlotCounter = 0;
-// A set flag gives a thread four times the weight of an unset one in combinationColor. The flags
+// A set flag gives a thread four times the weight of an unset one in threadColorShare. The flags
 // also decide which selectReinforceRows method runs, so prepareYarnFlags has to come before both.
 uint8_t warpYarnFlags[kYarnFlagCount], weftYarnFlags[kYarnFlagCount];
 std::string combinationLabelText;
@@ -52,8 +52,8 @@
 
 namespace {
 
-// The size of the colour arrays in combinationColor. convertRgbDesign turns down colour repeats of
-// this length or more, so 10 threads is the longest repeat it converts.
+// convertRgbDesign turns down colour repeats of this length or more, so 10 threads is the longest
+// repeat it converts.
 constexpr int kMaxPattern = 11;
 constexpr int kRgbConversionLabel = 273;
 constexpr int kColoursLabel = 71;
@@ -132,42 +132,47 @@
     return true;
 }
 
-// The colour of a weave with a warp and a weft shift over the marked threads.
-void combinationColor(const BitMatrix &m, const std::vector<uint8_t> &ends, const std::vector<uint8_t> &picks,
-                      int warpShift, int weftShift, uint8_t out[3]) {
+// What one side gives to the colour of a combination: the weighted sum of its thread colours and
+// the weight behind that sum.
+struct ColorShare {
+    int64_t sum[3] = {0, 0, 0};
+    int64_t weight = 0;
+};
+
+// The share of the warp (side 0, counts of raised points for each end) or of the weft (side 1,
+// counts of lowered points for each pick) with the side's colour repeat shifted. A raised point
+// shows the warp colour and a lowered one the weft colour, so a side's share depends on its own
+// shift only.
+ColorShare threadColorShare(int side, const std::vector<int> &counts, int shift) {
     // Kept within 1 to 99 so that neither warp nor weft loses its whole weight; the total is then
     // zero only when no crossing is marked.
     const int ratio = std::clamp(conversionSettings.warpWeftColorRatio, 1, 99);
-    const int d = std::max(1, warpLength()), e = std::max(1, weftLength());
-    int warpRgb[kMaxPattern][3], weftRgb[kMaxPattern][3];
-    for (int i = 0; i < d && i < kMaxPattern; ++i) threadColor(warpCode(i), warpRgb[i]);
-    for (int i = 0; i < e && i < kMaxPattern; ++i) threadColor(weftCode(i), weftRgb[i]);
-    int64_t sum[3] = {0, 0, 0}, weight = 0;
-    for (int y = 0; y < m.height; ++y) {
-        if (!picks[size_t(y)]) continue;
-        for (int x = 0; x < m.width; ++x) {
-            if (!ends[size_t(x)]) continue;
-            int w;
-            const int *rgb;
-            // A raised point shows the warp colour, a lowered one the weft colour. With a ratio of
-            // 60, a raised point weighs 240 on a flagged end and 60 on an unflagged one; a lowered
-            // point weighs 160 or 40.
-            if (getMatrixBit(&m, x, y)) {
-                const int end = (x + warpShift) % d;
-                w = ratio * (warpYarnFlags[(x + warpShift) % kYarnFlagCount] ? 4 : 1);
-                rgb = warpRgb[end];
-            } else {
-                const int pick = (y + weftShift) % e;
-                w = (100 - ratio) * (weftYarnFlags[(y + weftShift) % kYarnFlagCount] ? 4 : 1);
-                rgb = weftRgb[pick];
-            }
-            for (int c = 0; c < 3; ++c) sum[c] += int64_t(rgb[c]) * w;
-            weight += w;
-        }
-    }
+    const int pointWeight = side == 0 ? ratio : 100 - ratio;
+    const uint8_t *flags = side == 0 ? warpYarnFlags : weftYarnFlags;
+    ColorShare share;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (!counts[size_t(i)]) continue;
+        const int thread = i + shift;
+        int rgb[3];
+        threadColor(side == 0 ? warpCode(thread) : weftCode(thread), rgb);
+        // With a ratio of 60, a raised point weighs 240 on a flagged end and 60 on an unflagged
+        // one; a lowered point weighs 160 or 40.
+        const int64_t w = int64_t(counts[size_t(i)]) * pointWeight * (flags[thread % kYarnFlagCount] ? 4 : 1);
+        for (int c = 0; c < 3; ++c) share.sum[c] += rgb[c] * w;
+        share.weight += w;
+    }
+    return share;
+}
+
+// The colour that a warp share and a weft share make together.
+void combinationColor(const ColorShare &warp, const ColorShare &weft, uint8_t out[3]) {
+    const int64_t weight = warp.weight + weft.weight;
     // The weighted mean, rounded to the nearest whole number by adding 0.5. Without any marked
     // crossing the colour is black instead of a division by zero.
-    for (int c = 0; c < 3; ++c) out[c] = weight ? uint8_t(std::min<int64_t>(255, int64_t(double(sum[c]) / weight + 0.5))) : 0;
+    for (int c = 0; c < 3; ++c) {
+        const int64_t sum = warp.sum[c] + weft.sum[c];
+        out[c] = weight ? uint8_t(std::min<int64_t>(255, int64_t(double(sum) / weight + 0.5))) : 0;
+    }
 }
 
 // Counts the raised points of each pick and each end. The end mask limits what counts towards a
@@ -191,6 +196,25 @@
 }
 
 int marked(const std::vector<uint8_t> &marks) { return int(std::count(marks.begin(), marks.end(), 1)); }
+
+// The crossings of marked ends with marked picks: the raised points of each end and the lowered
+// points of each pick. Unmarked threads hold 0.
+struct CrossingCounts {
+    std::vector<int> raised, lowered;
+};
+
+CrossingCounts countCrossings(const BitMatrix &m, const std::vector<uint8_t> &ends,
+                              const std::vector<uint8_t> &picks) {
+    CrossingCounts n;
+    // The pick counts come back as raised points and are turned into lowered ones below.
+    countLines(m, &ends, &picks, n.lowered, n.raised);
+    const int markedEnds = marked(ends);
+    for (int x = 0; x < m.width; ++x)
+        if (!ends[size_t(x)]) n.raised[size_t(x)] = 0;
+    for (int y = 0; y < m.height; ++y)
+        n.lowered[size_t(y)] = picks[size_t(y)] ? markedEnds - n.lowered[size_t(y)] : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -414,12 +438,17 @@
     // pile up from variant to variant.
     int source = slot;
     int nextPick = 0;
+    // Counted once from the base weave and then kept in step with each point that a variant adds.
+    CrossingCounts crossings = countCrossings(m0, ends, picks);
+    std::vector<ColorShare> warpShares(static_cast<size_t>(warpShifts));
+    std::vector<ColorShare> weftShares(static_cast<size_t>(weftShifts));
     for (int v = 0; v <= variants; ++v) {
-        const BitMatrix &m = ja.weaveEntries[source].matrix;
+        for (int sw = 0; sw < warpShifts; ++sw) warpShares[size_t(sw)] = threadColorShare(0, crossings.raised, sw);
+        for (int sf = 0; sf < weftShifts; ++sf) weftShares[size_t(sf)] = threadColorShare(1, crossings.lowered, sf);
         for (int sf = 0; sf < weftShifts; ++sf)
             for (int sw = 0; sw < warpShifts; ++sw) {
                 WeaveCombination c{};
-                combinationColor(m, ends, picks, sw, sf, c.rgb);
+                combinationColor(warpShares[size_t(sw)], weftShares[size_t(sf)], c.rgb);
                 c.warpShift = uint8_t(sw);
                 c.weftShift = uint8_t(sf);
                 c.slot = uint16_t(source);
@@ -468,6 +497,10 @@
                 const int x = markedEnds[size_t((at + k) % n)];
                 if (!getMatrixBit(&t, x, y)) {
                     setMatrixBit(&t, x, y, 1);
+                    // End and pick are both marked, so the point moves from the weft's count to
+                    // the warp's.
+                    ++crossings.raised[size_t(x)];
+                    --crossings.lowered[size_t(y)];
                     lastRaised[size_t(y)] = x;
                     break;
                 }
